In movies with lossy sound, the tone fades only at the two ends of the whole track. Beeps after the first therefore start and stop abruptly, which is what makes those codecs overshoot, and the first beep has a different shape from later ones. A very short lossy tone has the opposite fault: its fades are so long that it never reaches the requested amplitude. Lossy beeps should each rise and fall smoothly, and short lossy tones should reach their level. PCM sound and unbroken lossy tones of 0.2 seconds or more must stay as they are.

The tone's level over time comes from `Envelope`, and its comment gives the reason for it: an abrupt start makes lossy codecs overshoot, AAC by half again. The function measures the distance from sample `n` to the nearer end of the track and applies a cosine rise of `kFadeSeconds`. It knows nothing about `beepEvery` or `beepLength`. Those are handled in the sample loop, where the `sounding` condition switches the tone on and off around whatever `Envelope` returns.

So the protection covers only two of the many edges that a beeping track has. Take AAC at 44100 Hz, `beepEvery` 0.5, `beepLength` 0.1 and a track of 88200 samples. The second beep starts at sample 22050. The nearer end of the track is 22050 samples away, far more than the rise of 2205, so the level is already 1 on the first sample of the beep. The beep ends at sample 26460 in the same way, from full level straight to silence.

The first beep is inconsistent as well. It starts at sample 0, so it does rise over 2205 samples, which is half of its 4410. At its end it is cut off at full level, because sample 4409 is also 2205 or more away from both ends of the track. Anything that compares beeps with each other, by onset or by peak, therefore gets a first beep that differs from the next one for no reason connected with playback.

The second fault is in the same formula. The rise has a fixed length, so a short track never gets past it. One picture at 25 frames a second with sound beside it gives 0.04 s, or 1764 samples. The largest distance to an edge is 881 samples, and the cosine gives about 0.345 there. A requested amplitude of 0.5 therefore peaks near 0.17. Fading every beep with this formula unchanged would spread the same fault to short beeps, so I have to solve both together.

The natural unit for the fade is a run of samples in which the tone sounds without a break. Without beeps, that is the whole track. With beeps, it is one beep, cut short if the track ends inside it. I describe it with a small `Stretch` holding a begin and an end in samples, and `Envelope` measures distances to those bounds instead of to 0 and `endPts`.

For the fade length I keep `kFadeSeconds` as the upper limit and add a limit of a quarter of the stretch. Two fades then take at most half of it, and the tone holds its full level in between. A quarter of a stretch equals 0.05 s at 0.2 s, so an unbroken track of 0.2 s or longer gets exactly the rise it has today. Just shortening `kFadeSeconds` would be simpler, but it would alter every lossy movie and would still fail for a short enough tone.

With the same AAC settings, the beep at 22050 becomes a stretch of 4410 samples with a rise of 1102.5. Its first sample has level 0, the sample 441 further on has about 0.35, and full level is reached 1103 samples in. The left tone of 440 Hz has its first crest about 25 samples after the start. Today that crest is written at about 0.5, while with the fade it is below 0.001. The end mirrors this, reaching 0 on the last sample of the beep. The first beep gets the same shape.

The track of 1764 samples gets a rise of 441 and stays at full level from sample 441 to sample 1322, so its tone reaches the requested amplitude. A beep cut by the end of the track is treated alike. With 26 pictures at 25 frames a second the track has 45864 samples, and the beep starting at 44100 has 1764 of them left. Today it starts abruptly at about 0.90 of its level and fades only towards the end; in future it rises and falls over 441 samples each.

One combination needs care. When `beepLength` is at least `beepEvery`, the `fmod` comparison is always true, so the tone is unbroken today. If I treated each period as a stretch, such a tone would dip to silence at every period boundary. I therefore decide once, when the length of the track is set, whether there really are beeps: `beepEvery` has to be positive and `beepLength` smaller than it. Otherwise the stretch is the whole track.

I keep the `fmod` test for deciding whether a sample sounds, rather than converting the beep bounds to whole sample numbers. A period need not be a whole number of samples: 0.1 s at 11025 Hz is 1102.5. Rounding such a period once would make the beeps drift, and rounding each start separately could move an edge by a sample in PCM. Keeping the comparison leaves the PCM edges where they are, which matters because `Spec` promises sharp edges with PCM.

`fmod` on fractions such as 0.1 can be off by a tiny amount right at a boundary, so a sample there may count as silent or as sounding by a hair. With fades this does no harm in lossy sound, since the level at a boundary is 0 anyway. The distance to the edge can come out slightly negative in that case, so I clamp it to 0 before comparing it with the rise. The clamp also means that a rise of 0 returns full level instead of reaching a division by zero.

Silence moves into `Envelope` too. It returns 0 for a sample outside the beeps or past `endPts`, 1 for a sounding sample in PCM, and the faded level otherwise. The loop then has a single factor to multiply by. That factor and the time are the same for both channels, so I compute them once per sample outside the channel loop. The sine still runs on the time from the start of the track, so the phase of the tones does not change.

Callers pass the same `Spec` and need no change, but two results differ for them: beeps in lossy containers have soft edges, and lossy tones shorter than 0.2 s are louder. The benchmarks and many of the tests make their movies here. A check that looks for the onset of a lossy beep against a threshold will probably find it some milliseconds later than before, at most 50, so any such check still has to be looked at for its tolerance.

A test should decode an AAC movie with beeps and check that the samples just after a later beep starts are close to silence, that its middle is near the requested amplitude, and that the first and second beeps agree within a tolerance. A second case should take a sound of about 0.04 s and expect its peak to be near the amplitude instead of a third of it. For PCM, the beep should still be at full level from its first sample, and a movie with `beepLength` equal to `beepEvery` should have no dips in either kind of sound.

@@ -31,7 +31,11 @@
     {"mkv", "matroska", "aac"},  {"wav", "wav", "pcm_s16le"}, {"ts", "mpegts", "mp2"},
 };
 
-constexpr double kFadeSeconds = 0.05;  // rise and fall of the tone in lossy sound
+// Rise and fall of the tone in lossy sound, at both ends of every stretch in which it sounds. In a
+// stretch shorter than 0.2 s each of the two takes kFadeShare of its length instead, so that the
+// tone still reaches its level and holds it for the half in between.
+constexpr double kFadeSeconds = 0.05;
+constexpr double kFadeShare = 0.25;
 constexpr int kPcmChunk = 1024;          // samples per sound frame for codecs without a frame size
 constexpr int kMjpegQ = 3, kMpeg4Q = 4;  // fixed quantisers (1 best .. 31 worst)
 constexpr double kMpeg2BitsPerPixel = 0.15;  // MPEG-1/2 target bits per pixel and frame
@@ -65,6 +69,14 @@
   bool active() const { return codec && nextPts < endPts; }
 };
 
+// A run of samples in which the tone sounds without a break, counted from the start of the track.
+// The bounds are fractions when a beep does not start or end exactly on a sample.
+struct Stretch {
+  double begin = 0;  // the first sample
+  double end = 0;    // one past the last sample
+  double length() const { return end - begin; }
+};
+
 // Makes one movie in a single call of Run: container, encoders, file and header are opened in that
 // order, the frames of both tracks are written by time, then the encoders are emptied and the
 // trailer is written. A step that fails records the reason with Fail and returns false, which
@@ -83,6 +95,9 @@
   bool OpenTrack(Track& track, AVDictionary** options);
   bool WriteVideoFrame();
   bool WriteAudioFrame();
+  double SinceBeep(int64_t n) const;
+  bool Sounding(int64_t n) const;
+  Stretch StretchAt(int64_t n) const;
   double Envelope(int64_t n) const;
   bool Encode(Track& track, AVFrame* frame);
   bool Fail(const QString& what, int code = 0);
@@ -97,6 +112,7 @@
   QString error_;
   bool headerWritten_ = false;
   bool variableFrames_ = false;  // the sound codec takes frames of any length (PCM)
+  bool beeps_ = false;           // the tone is broken into beeps with silence between them
 };
 
 // The encoder's buffer properties travel to the muxer as stream side data (MPEG program streams
@@ -219,6 +235,9 @@
                              ? spec_.audioSeconds
                              : double(spec_.frames) * spec_.fpsDen / spec_.fpsNum;
   audio_.endPts = std::llround(seconds * spec_.sampleRate);
+  // A beepEvery of 0 or less gives an unbroken tone. So does a beep at least as long as its period:
+  // it leaves no silence, and the tone must not fade where one period meets the next.
+  beeps_ = spec_.beepEvery > 0 && spec_.beepLength < spec_.beepEvery;
   return OpenTrack(audio_, nullptr);
 }
 
@@ -312,17 +331,43 @@
   return Encode(video_, f);
 }
 
-// The tone's level over time, 0..1: lossy codecs get a short rise and fall, since an abrupt start
-// makes them overshoot (AAC by half again); PCM keeps every sample at full level.
+// Seconds from the start of the latest beep to sample n; only for a tone broken into beeps.
+double Writer::SinceBeep(int64_t n) const {
+  return std::fmod(double(n) / spec_.sampleRate, spec_.beepEvery);
+}
+
+// Whether the tone is heard at sample n: anywhere in the track without beeps, otherwise in the
+// first beepLength seconds of each period. What a full last frame holds past endPts is silent.
+bool Writer::Sounding(int64_t n) const {
+  if (n >= audio_.endPts) return false;
+  return !beeps_ || SinceBeep(n) < spec_.beepLength;
+}
+
+// The stretch that holds the sounding sample n: the whole track, or one beep, which is cut short
+// when the track ends inside it.
+Stretch Writer::StretchAt(int64_t n) const {
+  const double trackEnd = double(audio_.endPts);
+  if (!beeps_) return {0.0, trackEnd};
+  const double begin = double(n) - SinceBeep(n) * spec_.sampleRate;
+  return {begin, std::min(begin + spec_.beepLength * spec_.sampleRate, trackEnd)};
+}
+
+// The tone's level over time, 0..1, and 0 where it is silent. Lossy codecs get a short rise and
+// fall around every stretch of sound, since an abrupt start makes them overshoot (AAC by half
+// again); PCM keeps every sounding sample at full level.
 double Writer::Envelope(int64_t n) const {
+  if (!Sounding(n)) return 0;
   if (variableFrames_) return 1;
-  const double rise = kFadeSeconds * spec_.sampleRate;
-  // Distance to the nearer end of the track, 0 at the first and last sample. At 44100 Hz the rise
-  // takes 2205 samples: the cosine gives 0 at the edge, about 0.5 at sample 1102 and 1 from 2205
-  // on.
-  const double edge = std::min<double>(double(n), double(audio_.endPts - 1 - n));
+  const Stretch stretch = StretchAt(n);
+  const double rise = std::min(kFadeSeconds * spec_.sampleRate, kFadeShare * stretch.length());
+  // Distance to the nearer end of the stretch, 0 at its first and last sample. At 44100 Hz the
+  // rise of a long stretch takes 2205 samples: the cosine gives 0 at the edge, about 0.5 at
+  // sample 1102 and 1 from 2205 on. A beep of 0.1 s rises in half that time.
+  // Rounding can put a sample just outside the stretch, hence the lower bound.
+  const double edge =
+      std::max(0.0, std::min(double(n) - stretch.begin, stretch.end - 1 - double(n)));
   if (edge >= rise) return 1;
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, edge) / rise);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / rise);
 }
 
 // One frame of the two tones; interleaved or planar, 16-bit or float, whichever the codec takes.
@@ -340,16 +385,12 @@
   const double amplitude[2] = {spec_.leftAmplitude, spec_.rightAmplitude};
   for (int i = 0; i < f->nb_samples; ++i) {
     const int64_t n = audio_.nextPts + i;
+    // Time counts from the start of the track, not of the frame, so the sine runs on without a
+    // jump between frames.
+    const double t = double(n) / spec_.sampleRate;
+    const double level = Envelope(n);  // the same for both channels
     for (int ch = 0; ch < 2; ++ch) {
-      // Time counts from the start of the track, not of the frame, so the sine runs on without a
-      // jump between frames.
-      const double t = double(n) / spec_.sampleRate;
-      // A beepEvery of 0 or less gives an unbroken tone; otherwise the tone fills the first
-      // beepLength seconds of each period.
-      const bool sounding =
-          n < audio_.endPts && (spec_.beepEvery <= 0 || std::fmod(t, spec_.beepEvery) < spec_.beepLength);
-      const double v =
-          sounding ? Envelope(n) * amplitude[ch] * std::sin(2 * std::numbers::pi * hz[ch] * t) : 0.0;
+      const double v = level * amplitude[ch] * std::sin(2 * std::numbers::pi * hz[ch] * t);
       // Right-channel sample 3 is entry 7 of the single interleaved plane, or entry 3 of the
       // second planar one.
       const int index = planar ? i : 2 * i + ch;
